The directory lock test treats the result of acquire as true or false. But acquire returns a LockState, which does not convert to bool and says why a lock was refused. The test should check for the exact answer: acquired, busy, missing directory or not writable. This matters because a read-only or missing program directory must not be mistaken for a second running copy. The test should also show that a refused lock is not held and can be taken once the cause is gone, and that locks on two different directories do not disturb each other.

SecondLockOnTheSameDirectoryIsRefused wraps all three calls to acquire in boolean assertions: ASSERT_TRUE for the first lock, and EXPECT_FALSE and later EXPECT_TRUE for the second. SingleInstanceLock::acquire returns LockState, which is an enum class, so it has no implicit conversion to bool. GoogleTest's boolean assertions need a value they can turn into a bool, so these lines are not valid against that return type. The test has to name the states it expects.

A cast to bool would be the wrong repair. Acquired is the first enumerator and has the value 0, while Busy has the value 1. On a fresh directory, first.acquire(m_dir) returns Acquired, and a cast would make ASSERT_TRUE fail on success. The second call returns Busy, and a cast would make EXPECT_FALSE fail on a correct refusal. Comparing with Acquired and negating the comparison for the second lock would compile, but it would accept MissingDirectory, NotWritable or Failed where only Busy is right. I therefore use ASSERT_EQ and EXPECT_EQ with the exact state. The first call must give LockState::Acquired, the second LockState::Busy, and the second lock must give Acquired after first.release().

The distinction between the refusals is the purpose of LockState: only Busy means that another copy runs. The present test provokes no refusal except the one by a competing lock. If acquire answered Busy for a directory that does not exist, nothing in this test would notice, and a user with a wrong path would be told that the program is already running. So MissingDirectory and NotWritable each get a test of their own. I leave Failed out, because it covers any other cause and I know no simple way to provoke it reliably with real files.

For the missing directory there are two inputs. path("later") names something that does not exist, and path("plain/sub") runs through an ordinary file made with put. Both must give LockState::MissingDirectory, since that state also covers a path with a part that is no directory. The two cases probably reach the lock as different system errors, so a mapping that handles just one of them would be caught. Afterwards the test creates later and expects the same lock object to acquire it. The create step also fails if acquire has made the directory on its own.

For the read-only directory I take the write permission away with std::filesystem::permissions, expect LockState::NotWritable, then give the permission back and expect Acquired. Root ignores directory permissions, so under root the lock file could be created and the expectation would be wrong. The test therefore skips itself when geteuid() returns 0 and says why. If an assertion fails halfway, the read-only directory is still empty, so remove_all in TearDown can delete it, because that needs write permission in m_dir and not in the directory itself.

The result alone does not show whether the object believes it holds the lock, so I check held() as well. It must be false before the first acquire, true after success, and false after a refusal and after release. A refused acquire that kept its file descriptor would return the right state and still report the lock as held, and the held() checks catch that. I assume that acquire closes the descriptor on each refusal, as the m_fd >= 0 test in held() suggests, but this still has to be checked in the implementation.

The lock belongs to one directory, so two locks on different directories must both be acquired. A lock that was accidentally global to the process or the machine would pass the existing scenario and fail this one. Several tests now need a subdirectory, so the fixture gets a small makeDirectory helper beside path, which creates the directory and returns its path. A failed creation is recorded by EXPECT_TRUE, because the helper returns a value and cannot use the ASSERT macros.

FaultyFileSystem is no help here. acquire takes just a directory string and no FileSystem, so an injected fault cannot reach it. I say so in the opening comment, since it otherwise explains failing disks through that wrapper and a reader might expect the lock tests to use it too. The production code needs no change, because LockState already carries the information that the tests compare.

@@ -4,7 +4,8 @@
  * test and deletes it afterwards, so no test sees another's files. Tests that need a failing disk
  * lay a FaultyFileSystem over m_posix and hand that to the code under test. The helpers put and
  * content keep using m_posix directly, so preparing and checking files neither trips a fault nor
- * shifts the call count.
+ * shifts the call count. The directory lock takes no FileSystem, so its refusals are provoked with
+ * real directories that are missing or may not be written to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
+    // Makes a new directory below m_dir and returns its path; one that is there already is an error.
+    std::string makeDirectory(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::create_directory(path(name)));
+        return path(name);
+    }
     // A failed read is recorded but the test goes on, because ASSERT macros cannot be used in a
     // function that returns a value.
     std::string content(const std::string& name) {
@@ -193,10 +199,47 @@
 TEST_F(FileLayer, SecondLockOnTheSameDirectoryIsRefused) {
     SingleInstanceLock first;
     SingleInstanceLock second;
-    ASSERT_TRUE(first.acquire(m_dir));
-    EXPECT_FALSE(second.acquire(m_dir));
+    EXPECT_FALSE(first.held());
+    ASSERT_EQ(first.acquire(m_dir), LockState::Acquired);
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(second.acquire(m_dir), LockState::Busy);
+    EXPECT_FALSE(second.held());
     first.release();
-    EXPECT_TRUE(second.acquire(m_dir));
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.acquire(m_dir), LockState::Acquired);
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(FileLayer, LocksOnDifferentDirectoriesAreIndependent) {
+    SingleInstanceLock first;
+    SingleInstanceLock second;
+    ASSERT_EQ(first.acquire(makeDirectory("one")), LockState::Acquired);
+    EXPECT_EQ(second.acquire(makeDirectory("two")), LockState::Acquired);
+}
+
+// Only Busy means that another copy runs, so a wrong path must get an answer of its own.
+TEST_F(FileLayer, LockInAMissingDirectoryIsNotBusy) {
+    put("plain", "x");
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(path("later")), LockState::MissingDirectory);
+    EXPECT_EQ(lock.acquire(path("plain/sub")), LockState::MissingDirectory);
+    EXPECT_FALSE(lock.held());
+    // The refusals leave the object usable, and acquire has not made the directory itself.
+    EXPECT_EQ(lock.acquire(makeDirectory("later")), LockState::Acquired);
+}
+
+TEST_F(FileLayer, LockInAReadOnlyDirectoryIsNotBusy) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only directory";
+    }
+    using std::filesystem::perms;
+    const std::string directory = makeDirectory("readonly");
+    std::filesystem::permissions(directory, perms::owner_read | perms::owner_exec);
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.acquire(directory), LockState::NotWritable);
+    EXPECT_FALSE(lock.held());
+    std::filesystem::permissions(directory, perms::owner_all);
+    EXPECT_EQ(lock.acquire(directory), LockState::Acquired);
 }
 
 }  // namespace
